FormatDateTime understands only AMPM as a 12-hour designator, and that always prints the locale's texts. A pattern that wants a fixed "am" or "p" has no way to ask for it: "am/pm" today prints month or minute numbers between stray letters, on a 24-hour clock. Please support am/pm and a/p as designators, printed in the letter case the pattern uses. The 12-hour clock should apply exactly when the pattern prints a designator. Today AMPM inside quoted text, or after an extra "a" as in "aampm", switches the clock too. Patterns with a plain AMPM must keep their output.

FormatDateTime recognises one designator, "ampm", in any letter case, and prints fs.TimeAMString or fs.TimePMString for it. That is right for a display that follows the locale, but a caller who needs the same text everywhere has to change the settings. The forms "am/pm" and "a/p" are the natural spellings for that, because the pattern itself then contains the text to print.

At present these spellings fail without any sign. Take 15:04 on 7 May with the pattern "hh:nn am/pm". The scan before the loop finds no "ampm", so twelve stays false and the hour prints as 15. The "a" is then copied as an ordinary character, and each "m" is read as a month field, because the minutes field has already cleared afterHour. The result is "15:04 a5/p5". With the new designators the same call gives "03:04 pm".

The short form goes wrong in a quieter way. At midnight, "h a/p" gives "0 a/p" today, since none of the characters "a", "/" and "p" is a field. It should give "12 a", and at noon "12 p". The existing hour calculation already turns 0 and 12 into 12, so it only needs a correct value of twelve.

That value comes from a scan which tests every position in the pattern and ignores quotes. For 15:04, the pattern hh:nn "ampm" therefore prints "03:04 ampm": the quoted word is copied literally, yet it has moved the hour to the 12-hour clock. If I simply added the two new words to this scan, a literal 'a/p' in quotes, which is harmless today, would begin to change the hour as well. The scan has to skip quoted text for the new feature to be safe, and it makes sense for all three words to follow the same rule.

A smaller mismatch exists with repeated letters. In "aampm" the loop takes "aa" as one run and never reaches a designator, whereas the scan finds "ampm" at index 1. I want the scan to move through the pattern as the loop does, so hasDesignator jumps over quoted text, tests for a designator, and otherwise advances by run(p, i). For characters that are not letters the loop advances by one, while run may cover several equal ones. That difference is harmless, because a designator starts with a letter and quotes are handled before the run is taken.

An alternative is to build the output first and fill in the hour once a designator turns up. That would need a remembered position and field width for every hour in the pattern, which is more state than a second walk over a short string deserves. I keep the separate scan and share the two decisions that must agree: quoteEnd says where quoted text stops, and designatorLength says whether a designator starts at an index and how long it is.

For the printed text, "ampm" keeps taking the two strings from the settings. The other two words contain a slash, so I split the matched part of the pattern there and print the left side when t.hour is below 12, and the right side otherwise. The text comes from the pattern rather than from a constant, so "AM/PM" prints capitals and "am/pm" prints small letters, with no extra option. A locale whose TimeAMString is something else has no influence on these forms.

Two edge cases in the loop need care. When the closing quote is missing, quoteEnd returns p.size() and the index becomes one more than that. Both loops check i < p.size() before they read anything, so they simply stop, and the rest of the pattern is still literal. The designator branch also leaves afterHour alone, as it does today, so in "hh am/pm mm" the last field is minutes, just as it is after AMPM.

An unquoted "a/p" that someone meant as literal text now becomes a designator. This follows from adding the form, and quoting the text keeps it literal. The recorder window passes "dd. mmmm yyyy hh:nn:ss", and the default LongTimeFormat is "hh:nn:ss"; neither contains a designator, so their output does not change. The pattern description in the header mentions AMPM only and should get the two new forms separately, since the signature stays as it is.

Tests should pin both new forms at hours 0, 11, 12 and 15, and check that "AM/PM" keeps its capitals when the settings hold other designator strings. A plain AMPM case should still print those strings. For the clock, I would assert that hh:nn "ampm" at 15:04 gives "15:04 ampm", that a quoted 'a/p' also leaves the hour at 15, and that a real designator after quoted text still selects the 12-hour clock. An unclosed quote with "am/pm" behind it should copy that text literally and keep 24 hours. Finally, "hh aampm" covers the agreement between scan and loop about runs.

@@ -1,7 +1,8 @@
 /*
  * Writes a civil time as text, by a pattern or in ISO form, and converts between civil time and
- * milliseconds since 1970 UTC. FormatDateTime walks its pattern once from left to right, and the
- * only thing it remembers between fields is whether an hour came last. The conversions go through
+ * milliseconds since 1970 UTC. FormatDateTime looks for an AM/PM designator first, which sets the
+ * 12-hour clock, and then walks its pattern once from left to right. The only thing it remembers
+ * between fields is whether an hour came last. The conversions go through
  * a day number and use the offset stored in the time itself, so no time zone is looked up. Nothing
  * is kept between calls.
  */
@@ -9,6 +10,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <initializer_list>
 
 namespace kivo {
 
@@ -42,15 +44,43 @@
     return true;
 }
 
+// The end of the quoted text that opens at p[i]: its closing quote, or the end of the pattern when
+// that is missing.
+size_t quoteEnd(std::string_view p, size_t i)
+{
+    const size_t end = p.find(p[i], i + 1);
+    return end == std::string_view::npos ? p.size() : end;
+}
+
+// The length of the designator at p[i], or 0 when none starts there.
+size_t designatorLength(std::string_view p, size_t i)
+{
+    for (const std::string_view word : {"ampm", "am/pm", "a/p"})
+        if (startsWithNoCase(p, i, word))
+            return word.size();
+    return 0;
+}
+
+// Steps as FormatDateTime does, so a designator counts only where it is printed.
+bool hasDesignator(std::string_view p)
+{
+    for (size_t i = 0; i < p.size();) {
+        if (p[i] == '\'' || p[i] == '"')
+            i = quoteEnd(p, i) + 1;
+        else if (designatorLength(p, i) > 0)
+            return true;
+        else
+            i += run(p, i);
+    }
+    return false;
+}
+
 } // namespace
 
 std::string FormatDateTime(std::string_view p, const CivilTime& t, const FormatSettings& fs)
 {
-    // A 12-hour clock when the pattern names the designators.
-    bool twelve = false;
-    for (size_t i = 0; i < p.size(); ++i)
-        if (startsWithNoCase(p, i, "ampm"))
-            twelve = true;
+    // A 12-hour clock when the pattern prints a designator; quoted text does not count.
+    const bool twelve = hasDesignator(p);
     // On the 12-hour clock hour 0 and hour 12 both read 12, and 13 reads 1.
     const int hour = twelve ? (t.hour % 12 == 0 ? 12 : t.hour % 12) : t.hour;
 
@@ -62,14 +92,21 @@
         if (c == '\'' || c == '"') {
             // Quoted text is copied without its quotes; when the closing one is missing, the rest
             // of the pattern is literal.
-            const size_t end = p.find(c, i + 1);
-            out.append(p.substr(i + 1, (end == std::string_view::npos ? p.size() : end) - i - 1));
-            i = end == std::string_view::npos ? p.size() : end + 1;
+            const size_t end = quoteEnd(p, i);
+            out.append(p.substr(i + 1, end - i - 1));
+            i = end + 1;
             continue;
         }
-        if (startsWithNoCase(p, i, "ampm")) {
-            out += t.hour < 12 ? fs.TimeAMString : fs.TimePMString;
-            i += 4;
+        if (const size_t len = designatorLength(p, i); len > 0) {
+            // "ampm" stands for the locale's texts. A form with a slash prints the side that
+            // applies, in the letter case of the pattern.
+            const std::string_view word = p.substr(i, len);
+            const size_t slash = word.find('/');
+            if (slash == std::string_view::npos)
+                out += t.hour < 12 ? fs.TimeAMString : fs.TimePMString;
+            else
+                out += t.hour < 12 ? word.substr(0, slash) : word.substr(slash + 1);
+            i += len;
             continue;
         }
         // Letters are taken as a run that ignores case, anything else one character at a time.
